The fake start daemon has two pieces of code that send a list of reports, each at its own time: one for the script's own reports, one for the follow-ups of a delivered order. Both carry their own copy of the same timing loop, and the only real difference, that the script's own reports stop once another script is in force, is buried in the copy. Please have the timed sending stand in one place, with that difference plain at each use. Which reports go out, when, and in what order must stay as it is.

Two functions here do nearly the same work. startFollowUps collects the reports due after an order, returns when there are none, and otherwise starts a detached thread that notes the steady clock, sleeps until each report's at_ms and calls sendReport. startReports does the same with script.reports. The thread, the clock reading, the loop and the sleep_until call stand in both bodies almost word for word.

The difference between them matters more than the likeness. Before each send, startReports takes fake.mtx and compares fake.generation with the generation it read at the start, and it ends the thread when the two differ. startFollowUps makes no such check, so the follow-ups of an order go out even when a new script has come into force meanwhile. Today one only learns this by comparing the two loops line by line, and a change to the timing in one of them can easily miss the other.

I want one function, sendInTime, that owns the thread and the loop and takes a condition asked before each report. startFollowUps passes a condition that is always true, and startReports passes one that asks whether its script is still in force. The rule then stands at each call, where a reader looks for it. The early return for an empty list moves into sendInTime too, so no thread is started for nothing in either case.

A simpler signature would take a generation number, with some special value meaning that the check is skipped. I prefer the condition, because a magic number would hide the very difference I want to show. Giving the follow-ups the generation check as well would make the two uses identical, but it would change behaviour: a follow-up due after a reload would no longer be sent. That is not the purpose here, so the follow-ups keep going.

The second awkwardness is that startReports reaches into Fake and locks its mutex by hand, twice: once to copy the script together with its generation, and once per report to compare. Fake already has current(), which copies the script under the lock. I add an overload of current() that also hands out the generation, and a small inForce() that does the comparison. The script and its generation have to be read under one hold of the mutex. Two separate calls could pair an old script with a new generation, and the old reports would then keep going under the new script.

The locking keeps its shape. inForce() holds mtx only for the comparison and releases it on return, so sendReport runs without the lock, as it does now. That is essential, because Fake::journal takes the same std::mutex and sending a report ends in a journal line; holding the lock across the send would block the thread on itself. The window between the check and the send, in which a new script may arrive, is as wide as before.

Take a script with reports at 0 ms and 500 ms, and a new script that comes into force at 200 ms. With the present lines the first report goes out at once. At 500 ms the thread finds that fake.generation has moved on and returns, so the second report is not sent. With the new lines the thread sleeps until the same two moments, inForce() answers true at the first and false at the second, and again only the first report is sent.

Now take an order whose follow-ups are due at 100 ms and 300 ms, with the new script again at 200 ms. Today both are sent, and the second one still uses the copy of the old script that the thread captured. Under sendInTime the condition answers true both times and the thread holds the same copy, so both are sent with the same script. If a later entry in a list has a smaller at_ms than the one before it, sleep_until returns at once and the report goes out in list order, in both versions.

The details that could shift are the start of the clock and the lifetime of what the thread uses. The clock is still read inside the new thread, not by the caller, so the offsets count from the same point. The thread captures the reports, the script and the condition by value, since it is detached and outlives the caller's locals. The condition in startReports captures only the generation number. std::function needs the functional header, which I include directly. sendInTime takes a std::vector<Report>, which is what startFollowUps builds; script.reports is probably the same type, and that has to be checked against its declaration.

A test should pin down the two cases above side by side: replace the script between two timed reports and see that the journal has only the first, then do the same between two follow-ups and see that it has both. A script without reports should leave the journal without any report line. The tests that already drive this program through scripts should pass as they are, since journal texts, order and timing do not change.

@@ -50,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -113,6 +114,17 @@
     int generation = 0;  // of the script's reports
     int reads = 0;       // of the script file, good or bad
 
+    // The script in force together with the generation of its reports.
+    Script current(int& its_generation) {
+        std::lock_guard<std::mutex> hold(mtx);
+        its_generation = generation;
+        return script;
+    }
+    // Whether the script of that generation is still the one in force.
+    bool inForce(int its_generation) {
+        std::lock_guard<std::mutex> hold(mtx);
+        return generation == its_generation;
+    }
     Script current() {
         std::lock_guard<std::mutex> hold(mtx);
         return script;
@@ -228,6 +240,21 @@
 
 void sendReport(const Report& r, const Script& script);
 
+// Sends `reports` in their order, each at its time from now, on a thread of
+// their own. `wanted` is asked before each one; once it answers false, that
+// report and the rest are not sent.
+void sendInTime(const std::vector<Report>& reports, const Script& script, const std::function<bool()>& wanted) {
+    if (reports.empty()) return;
+    std::thread([reports, script, wanted] {
+        auto start = std::chrono::steady_clock::now();
+        for (const Report& r : reports) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(r.at_ms));
+            if (!wanted()) return;
+            sendReport(r, script);
+        }
+    }).detach();
+}
+
 // The script's follow-ups of a delivered start order (or migrate order)
 // for `step`, each at its time from now, on a thread of their own; only the
 // machine's own reports when `machine_only`.
@@ -236,14 +263,8 @@
     std::vector<Report> due;
     for (const Report& r : script.followUps(step, trigger))
         if (!machine_only || r.code == fakestartd::MACHINE_REPORT) due.push_back(r);
-    if (due.empty()) return;
-    std::thread([script, due] {
-        auto start = std::chrono::steady_clock::now();
-        for (const Report& r : due) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(r.at_ms));
-            sendReport(r, script);
-        }
-    }).detach();
+    // They belong to the order, so a new script does not stop them.
+    sendInTime(due, script, [] { return true; });
 }
 
 class FakeStartOrder : public JobStartOrder {
@@ -586,25 +607,9 @@
 
 // The script's reports, each at its time, while the script stays in force.
 void startReports() {
-    Script script;
-    int generation;
-    {
-        std::lock_guard<std::mutex> hold(fake.mtx);
-        script = fake.script;
-        generation = fake.generation;
-    }
-    if (script.reports.empty()) return;
-    std::thread([script, generation] {
-        auto start = std::chrono::steady_clock::now();
-        for (const Report& r : script.reports) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(r.at_ms));
-            {
-                std::lock_guard<std::mutex> hold(fake.mtx);
-                if (fake.generation != generation) return;
-            }
-            sendReport(r, script);
-        }
-    }).detach();
+    int generation = 0;
+    Script script = fake.current(generation);
+    sendInTime(script.reports, script, [generation] { return fake.inForce(generation); });
 }
 
 class FakeStartd : public qvharness::TestDaemonProcess {
